In the minimal frame benchmark, drawFrame can wait for the other slot's newest frame even when the image it has just acquired was last drawn by an older frame that has already finished. That stall holds back the second frame in flight and can inflate the frame times we compare against. Drawing should wait only while the acquired image is really still in use by an unfinished frame.

drawFrame first waits on its slot's f.inFlight, then acquires an image, and then waits on imageFences[index] if that entry is set. The entry holds the fence of the slot that last drew the image. However, a fence belongs to a slot and not to a single frame: vkResetFences resets it, and the slot reuses it for its next frame. Nothing in drawFrame clears the entry when the frame that set it has finished, so the entry can end up standing for a newer frame that draws to a different image.

Take three images and two alternating slots, which is probably the usual setup here, with images handed out in order. Frame 0 uses slot 0 and image 0, frame 1 uses slot 1 and image 1, and frame 2 uses slot 0 and image 2. Frame 3 runs on slot 1 and acquires image 0. Today imageFences[0] still holds slot 0's fence, which now belongs to frame 2, so frame 3 waits for frame 2 although frame 0 finished long ago. Frame 4 then waits for frame 3 in the same way, and the CPU never gets ahead by a second frame. With the new lines, frame 2's opening wait on slot 0 clears imageFences[0], so frame 3 finds a null entry and goes straight on to reset its own fence.

The right moment to forget a fence is directly after waiting on it, because at that point every image recorded against it is free. I put the wait and the clearing together in waitForFence and use it for both waits in drawFrame, so neither can leave a stale entry behind. Removing the per-image wait altogether would be simpler, but it is still needed when acquire returns an image that the other slot's unfinished frame is using. Giving each image its own fence would also work, but it would change which fence is submitted, for no further gain. The scan covers one entry per swap-chain image, so its cost is negligible beside a blocking wait.

waitForFence takes the handle by value, because the second call passes imageFences[index], which is one of the entries it clears. That entry is then set to f.inFlight, as it is now. If acquire reports an out-of-date swap chain, the early return comes after the slot's entries are cleared. This is safe because the fence is still signalled and those frames are done. If slot 0 draws image 2 and slot 1 acquires image 2 next, imageFences[2] still holds slot 0's fence, and slot 1 waits on it as before.

A check should pin down both sequences: no second wait for frame 3 in the three-image rotation, and a wait when two consecutive frames get the same image. The measured frame times may fall where the GPU is the bottleneck, so figures taken before and after this change should not be compared directly.

@@ -298,13 +298,24 @@
         std::fflush(stdout);
     }
 
+    // Waits for a slot's fence, then clears it from every image recorded against it. The slot
+    // reuses the fence for its next frame, so an entry left behind would make a later frame wait
+    // for that newer submission, which draws to another image. The fence is taken by value because
+    // the caller may pass an entry of imageFences, which is cleared here.
+    void waitForFence(VkFence fence)
+    {
+        vkWaitForFences(device, 1, &fence, VK_TRUE, UINT64_MAX);
+        for (VkFence& imageFence : imageFences)
+            if (imageFence == fence) imageFence = VK_NULL_HANDLE;
+    }
+
     // Returns false when the frame was skipped for a swap-chain rebuild.
     bool drawFrame(uint32_t slot)
     {
         // Waits until this slot's previous submission has finished, so its command buffer and
-        // semaphores can be reused.
+        // semaphores can be reused and the image it drew to counts as free.
         Frame& f = frames[slot];
-        vkWaitForFences(device, 1, &f.inFlight, VK_TRUE, UINT64_MAX);
+        waitForFence(f.inFlight);
         uint32_t index = 0;
         VkResult r = vkAcquireNextImageKHR(device, swapchain, UINT64_MAX, f.imageReady, VK_NULL_HANDLE, &index);
         // An out-of-date swap chain can't be drawn to. Returning false tells main not to advance
@@ -316,8 +327,10 @@
         // A suboptimal image can still be drawn; any other result throws.
         if (r != VK_SUCCESS && r != VK_SUBOPTIMAL_KHR) check(r, "vkAcquireNextImageKHR");
         // Acquire may return an image still used by the other slot's frame. Waiting on that slot's
-        // fence keeps two frames from writing one image at once.
-        if (imageFences[index]) vkWaitForFences(device, 1, &imageFences[index], VK_TRUE, UINT64_MAX);
+        // fence keeps two frames from writing one image at once. The entry is null when the frame
+        // that last drew to the image has already been waited for, so the usual rotation through
+        // the images doesn't stall here.
+        if (imageFences[index]) waitForFence(imageFences[index]);
         imageFences[index] = f.inFlight;
         // The fence is reset only here, after the early return above, so a skipped frame leaves it
         // signalled and the next wait on this slot can't hang.
